Finding a poem's title line is hard to follow in `splitPoem`. The search for the first non-blank line shares the function with the title and author rules, carries mutable state past its loop, and trims the line it settles on twice. `joinPoem` also trims the author twice, and `poemFileName` buries its rule for forbidden characters in one long condition inside its loop. Please tidy these three so that each rule is stated once and can be read by itself. Poems must split, join and get their file names exactly as they do today.

`splitPoem` does two jobs in one body. It first walks the text to find the first line that is not blank, and then it decides whether that line is a title line. The walk keeps three mutable variables, `from`, `end` and `first`, and two of them are still needed after the loop: `first` for the title rules and `end` for cutting off the body. To understand the last assignment to `poem.body`, a reader has to work out which match `end` holds when the loop breaks, and that it may hold no match at all.

The loop also computes a value and throws it away. Its break condition calls `trimmed(first)` only to ask whether the result is empty, and directly after the loop `first = trimmed(first)` does the same work again. `joinPoem` has the same habit: it trims `poem.author` once for the test and once more for the append. None of this gives a wrong result, but each repeated call is a second place to keep in step if the trimming ever changes.

I want the search in a helper of its own, beside `trimmed` in the anonymous namespace. It returns the two things that `splitPoem` needs: the trimmed line and the position where the text after it starts. With a structured binding, `splitPoem` receives `first` and `bodyStart` as constants, so the title checks that follow can stay as they are written. A small struct suits this better than an output parameter, because both values are always set together and each has a name.

Inside the helper the two exits become separate returns. When no further line end matches, the rest of the text is the last line and the body starts at `text.size()`. When a line end matches and the trimmed line is not empty, the body starts at `capturedEnd()`. Otherwise the search moves on to the next line. The conditional in the `poem.body` assignment then disappears, because `text.mid(bodyStart)` covers both cases. For a text without a line end it gives an empty string where `QString()` stood before, and the two compare equal under `QString`'s `operator==`.

As an example, take a text made of an empty line ending in CR LF, then `《江雪》 柳宗元` with CR LF, then `千山`. Today the first match covers positions 0 to 2, the line is blank, and `from` becomes 2. The second match ends at 12, `close` is 3, and the parts are the title `江雪`, the author `柳宗元` and the body `千山`. With the helper, the first round also moves `from` to 2, and the second returns the trimmed line together with 12. The title, the author and the body therefore come out the same. For the text `《江雪》` alone, the helper returns position 4, the length of the text, and the body is empty as it is now.

I considered replacing the `\r?\n` expression with a plain search for `\n` and dropping a preceding CR by hand. That would be shorter on paper, but it brings its own cases, such as a lone CR at the end of a text with no line feed, which must stay part of the line. Keeping the expression means the line ends are recognised by the same rule as before, so I only move it into the helper.

In `joinPoem` the test for an empty author is not needed at all, because appending an empty string changes nothing. The whole result can be one expression: the marks around the title, the trimmed author, CR LF and the body. With the title `靜夜思` and an author of two spaces, the present code skips the append and the new expression appends an empty string, so both give `《靜夜思》` followed by CR LF and the body. The early return for an empty title stays in front of it.

For `poemFileName` I move the character rule into a predicate. The nine printable characters, from the slash to the vertical bar, become one string to search, while the two control character checks remain comparisons. The loop then says only that the book-title marks are skipped and an unsafe character becomes an underscore. A title of `a/b` still gives `a_b` at that point, and a DEL character still becomes an underscore.

`splitPoem` serves the package checker, the poems page of the editor and the exporter, so its results must not move. The tests already compare `splitPoem(joinPoem(parts))` with the parts, and they compare file names with expected ones, which covers the main risk. The cases most worth pinning down are a title after blank lines, a title line with no line end after it, a text of blank lines that must come back whole as the body, and a file name for a title holding all nine reserved characters.

@@ -20,24 +20,38 @@
         --to;
     return text.mid(from, to - from);
 }
+
+struct FirstLine {
+    QString line;        // without the spaces around it
+    qsizetype bodyStart; // where the text after the line and its line end starts
+};
+
+// The first line of text that is not blank; the last line, then empty, when all are.
+FirstLine firstLine(const QString& text) {
+    static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
+    qsizetype from = 0;
+    while (true) {
+        const QRegularExpressionMatch end = lineEnd.match(text, from);
+        if (!end.hasMatch())
+            return {trimmed(text.mid(from)), text.size()};
+        const QString line = trimmed(text.mid(from, end.capturedStart() - from));
+        if (!line.isEmpty())
+            return {line, end.capturedEnd()};
+        from = end.capturedEnd();
+    }
+}
+
+// Whether c must not stand in a file name: a control character, a separator, a wildcard or the like.
+bool isUnsafeInFileName(QChar c) {
+    static const QString reserved = QStringLiteral("/\\*?:\"<>|");
+    return c.unicode() < 0x20 || c == QChar(0x7F) || reserved.contains(c);
+}
 } // namespace
 
 PoemText splitPoem(const QString& text) {
     PoemText poem;
     poem.body = text;
-    static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
-    // The first line that is not empty, and where the text after it starts.
-    qsizetype from = 0;
-    QRegularExpressionMatch end;
-    QString first;
-    while (true) {
-        end = lineEnd.match(text, from);
-        first = text.mid(from, end.hasMatch() ? end.capturedStart() - from : -1);
-        if (!trimmed(first).isEmpty() || !end.hasMatch())
-            break;
-        from = end.capturedEnd();
-    }
-    first = trimmed(first);
+    const auto [first, bodyStart] = firstLine(text);
     const qsizetype close = first.indexOf(Close);
     if (!first.startsWith(Open) || close < 2)
         return poem;
@@ -48,7 +62,7 @@
         return poem;
     poem.title = trimmed(first.mid(1, close - 1));
     poem.author = author;
-    poem.body = end.hasMatch() ? text.mid(end.capturedEnd()) : QString();
+    poem.body = text.mid(bodyStart);
     return poem;
 }
 
@@ -56,10 +70,7 @@
     const QString title = trimmed(poem.title);
     if (title.isEmpty())
         return poem.body;
-    QString head = Open + title + Close;
-    if (!trimmed(poem.author).isEmpty())
-        head += trimmed(poem.author);
-    return head + QStringLiteral("\r\n") + poem.body;
+    return Open + title + Close + trimmed(poem.author) + QStringLiteral("\r\n") + poem.body;
 }
 
 QString poemFileName(const QString& title) {
@@ -67,11 +78,7 @@
     for (const QChar c : trimmed(title)) {
         if (c == Open || c == Close)
             continue;
-        const bool unsafe = c.unicode() < 0x20 || c == QChar(0x7F) || c == QLatin1Char('/') || c == QLatin1Char('\\') ||
-                            c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char(':') ||
-                            c == QLatin1Char('"') || c == QLatin1Char('<') || c == QLatin1Char('>') ||
-                            c == QLatin1Char('|');
-        name += unsafe ? QLatin1Char('_') : c;
+        name += isUnsafeInFileName(c) ? QLatin1Char('_') : c;
     }
     name = name.trimmed().left(60);
     for (qsizetype i = 0; i < name.size() && name.at(i) == QLatin1Char('.'); ++i)
